When an edit moves text within the document, `TextDocument::Replace` removes the wrong characters if the new text goes in at the start of the old place or inside it, or if the same edit replaces a selection in front of the old place. Dropping inside the moved text garbles it, and the returned range can start at a negative position. A move should leave the moved text once, at its new place, and return the range where it lies. An old place that reaches past the text should be limited to it, as the replaced range is. Moves that work today must stay the same.

A moving edit has two halves: the new text goes in at `from`, then the characters at `movedFrom`..`movedTo` go away. Those two positions are stated as they were before the insertion, so they have to be translated first. The present code does this with one test, `start < movedFrom`. If it holds, the old place shifts right by `inserted`. Otherwise the old place stays put, and `start` and `end` shift left by its whole length. That is correct only when the old place lies wholly on one side of the insertion point and nothing else is removed ahead of the old place.

The first case that breaks is an insertion exactly at the old place's start. Take "XabcY", moving "abc" from 1..4 to position 1. After the insertion the text is "XabcabcY" and the old copy is at 4..7. The test 1 < 1 is false, so the code removes 1..4, which is the new copy, and reports `start` = -2 and `end` = 1. The remaining characters happen to read the same, but the returned range is wrong, and the characters that survive are the old ones, with whatever format they had.

An insertion inside the old place is worse. With the same text and position 2, the insertion gives "XaabcbcY". The code again takes the else branch and removes 1..4, which is "aab", leaving "XcbcY" and a range from -1 to 2. The old place is really in two parts by then: the "a" at 1..2 and the "bc" at 5..7. No single shifted range can describe that, so changing the comparison to `<=` would repair the first case and leave this one broken.

The third case is a move that also replaces a selection ahead of the old place. In "abcdef", replacing 0..2 with "ef" moved from 4..6 gives "efcdef". The present code shifts the old place by the 2 inserted characters to 6..8, which is past the end of a 6-character text, so the old "ef" stays. The shift has to be the inserted length minus the replaced length, here 0, and then removing 4..6 leaves "efcd". The replaced range's end must be saved beforehand, because the `formatAfterRemoval` branch sets `to` back to `from`.

I therefore work out what is left of the old place on each side of the new text. The part before runs from `movedFrom` to the smaller of `movedTo` and `from`, and it needs no shift. The part after runs from the larger of `movedFrom` and the replaced range's end to `movedTo`, shifted by the net change in length. Characters of the old place inside the replaced range have already gone, so they belong to neither part. A small helper in the file does this arithmetic, which keeps it separate from the calls that change the buffer.

The part after goes first, because removing it does not disturb the positions of the part before. Only the part before then moves the new text, so `start` and `end` drop by that part's length alone. For "XabcY" with the insertion at 2, the code removes 5..7 and then 1..2, which gives "XabcY" with the range 1..4. Both removals go through `Apply` with the same `step` and `change`, so they stay in one undo step and one notice with the insertion. `Apply` probably returns early for an empty range with nothing to insert, so an absent part should cost nothing.

I also clamp the moved positions to the text before anything changes, in the way `from` and `to` are clamped just above. An edit that moves nothing, whose positions are both -1 by default, then becomes an empty range at 0 and yields no parts, so the outer condition is no longer needed. A move whose old place is entirely on one side of a plain insertion, and does not start right at it, gets the same single removal and the same returned range as now.

Tests should pin the resulting text and returned range for insertion at the old place's start, inside it and at its end, and for a replaced selection before the old place. One undo should bring back the original text each time. Whether the drop handling in the views already filters out drops onto the dragged text still has to be checked, but `Replace` should be right by itself in either case.

@@ -60,6 +60,29 @@
     if (from.hasProperty(QTextFormat::ForegroundBrush) && from.foreground().style() != Qt::NoBrush)
         to.setForeground(from.foreground().color());
     return to;
+}
+
+// What is left of the old place of moved text once the new text is in: the part before the new
+// text and the part after it, each an empty range where there is none.
+struct MovedParts {
+    std::pair<Position, Position> before {0, 0};
+    std::pair<Position, Position> after {0, 0};
+};
+
+// The parts of [movedFrom, movedTo) to remove after [from, to) was replaced by inserted
+// characters. The arguments are positions before that replacement, the result positions after
+// it; what the replacement itself removed of the old place is in neither part.
+MovedParts PartsLeftByMove(Position movedFrom, Position movedTo, Position from, Position to, Position inserted)
+{
+    MovedParts parts;
+    const Position beforeEnd = std::min(movedTo, from);
+    if (movedFrom < beforeEnd)
+        parts.before = {movedFrom, beforeEnd};
+    const Position afterStart = std::max(movedFrom, to);
+    const Position shift = inserted - (to - from);
+    if (afterStart < movedTo)
+        parts.after = {afterStart + shift, movedTo + shift};
+    return parts;
 }
 
 // Appends the paragraphs of a frame's contents to cursor, in reading order: table cells row by
@@ -407,6 +430,9 @@
     Position to = std::clamp<Position>(edit.to, 0, Length());
     if (from > to)
         std::swap(from, to);
+    // The old place of moved text (empty when nothing moves), before anything changes.
+    const Position movedFrom = std::clamp<Position>(edit.movedFrom, 0, Length());
+    const Position movedTo = std::clamp<Position>(edit.movedTo, 0, Length());
     const QString& text = edit.text;
     const bool latin1 = !edit.latin1.bytes.isNull();
     const QTextDocumentFragment* fragment = edit.fragment;
@@ -477,6 +503,7 @@
     });
     Position start = from;
     Position end = from;
+    const Position replacedTo = to;
     if (fragment != nullptr) {
         Apply(from, to, {}, step, change);
         end = InsertFragment(from, *fragment, step, change);
@@ -491,19 +518,13 @@
         end = from + Position(span.Length());
     }
     const Position inserted = end - start;
-    if (edit.movedFrom < edit.movedTo) {
-        // The moved text goes away from its old place, one undo step with its insertion.
-        Position movedFrom = edit.movedFrom;
-        Position movedTo = edit.movedTo;
-        if (start < movedFrom) {
-            movedFrom += inserted;
-            movedTo += inserted;
-        } else {
-            start -= movedTo - movedFrom;
-            end -= movedTo - movedFrom;
-        }
-        Apply(movedFrom, movedTo, {}, step, change);
-    }
+    // The moved text goes away from its old place, one undo step with its insertion. The part
+    // after the new text goes first, so that the part before it is still where it was.
+    const MovedParts moved = PartsLeftByMove(movedFrom, movedTo, from, replacedTo, inserted);
+    Apply(moved.after.first, moved.after.second, {}, step, change);
+    Apply(moved.before.first, moved.before.second, {}, step, change);
+    start -= moved.before.second - moved.before.first;
+    end -= moved.before.second - moved.before.first;
     dropEmptyStep();
     done = true;
     Notify(change, false);
